A `ButtonEvent` made for a mouse button that the engine does not have, such as 7 or -1, is accepted silently and then never reports anything. A screen that reports a dpi of zero, a negative dpi or a non-finite one is just as silent: its click and drag sizes make no sense, so gestures misfire or never happen.

Please refuse such a button on construction with `std::invalid_argument`, in a message that names the number and the accepted range. For an unusable dpi, use the sizes of a 160 dpi screen. Valid buttons and screens must behave as before.

A `ButtonEvent` is set up from two values that it does not control: the button number its creator passes and the dpi that `Engine::Screen::dpi()` returns. The constructor stores the first in `button_` as it comes, and `Thresholds()` divides the second by 5 and by 20 without looking at it. If either value is bad, the recogniser is still built, and the mistake only shows later as gestures that are missing or wrong.

The button number fails most quietly. `Engine::Input` has `kMouseButtons` set to 7, so the valid numbers are 0 to 6, and `GetMouseButton` returns false for anything else. A recogniser made with 7 therefore sees a button that is never held, and none of its delegates is ever called. To the person who wired up the listeners, that looks the same as a listener problem, an input problem or a beat that does not run, and nothing points to the number.

The dpi fails in a more confusing way. With a dpi of 0, both `DoubleClickSize` and `DragStartSize` become 0. A drag needs the mouse to lie at least `DragStartSize` pixels from the press, which is then true without any movement, so a press held a little past `DragStartTime` turns into a drag. A double click needs a distance of less than `DoubleClickSize`, which no distance can satisfy when the limit is 0. A negative dpi has the same effect. NaN makes both comparisons false, so neither gesture is recognised, and infinity rules out drags while accepting any finite distance as a double click.

I treat the two cases differently because they have different causes. A bad button number is a mistake in the calling code, and no sensible replacement exists: falling back to the left button would report clicks that the caller never asked for. Throwing is the right answer there, and `std::invalid_argument` matches what `InputDevice::Push` already does for a button out of range. A bad dpi comes from the device, and the game code can do nothing about it. Throwing would leave the player without mouse input over a value that only scales two distances, so a fallback is better.

For the fallback I take 160 dpi, because the comment in `Thresholds()` already uses that density as its worked example, with 32 pixels for a double click and 8 for a drag start. Those are moderate sizes, and the comment can now serve both purposes. The test is that the value is finite and greater than zero. I do not want to clamp unusual but positive densities, since any such cut-off would be my own guess and would change the limits on screens that work today.

The button check belongs in the constructor, not in `Beat`. When the constructor throws, the code that passed the number is still on the stack. A check in `Beat` would come later, inside a frame loop, and would repeat on every frame. I run it in the initialiser of `button_`, which comes before the constructor body calls `Thresholds()`. A refused recogniser therefore does not make the shared limits as a side effect.

Two inputs show the difference. `ButtonEvent(7)` gives a silent object today; afterwards it throws with the text "ButtonEvent: mouse button 7 is out of range, expected 0 to 6 (0 left, 1 right, 2 middle)". A screen reporting 0 dpi gives sizes of 0 and 0 today, and 32 and 8 pixels afterwards. With the engine's default of 440 dpi the sizes are 88 and 22 pixels both before and after, because a usable value is passed through unchanged.

The upper bound in the message is computed from `kMouseButtons`, so it follows the engine if the number of buttons changes. `LeftButtonEvent` and `RightButtonEvent` pass 0 and 1 and cannot trip the check. Buttons 3 to 6 stay allowed too, even though the constructor's documentation only names the first three, because the engine does report them and somebody may already use one for a side button.

One property of the fallback is worth knowing. The limits are made once and then kept, so a screen that reports 0 at first and a real dpi later keeps the 160 dpi sizes until `ResetThresholds()` is called. The present code keeps its first reading in the same way, and reading the dpi again on each use would overwrite values that callers have written through `Thresholds()`, which is documented as writable. I therefore leave that lifetime alone.

A test should pin down that -1 and 7 throw `std::invalid_argument` with the number in the message, and that 0 and 6 construct normally. For the dpi, it should compare the sizes for 0, a negative value, NaN and infinity with 32 and 8, and check that a normal density still gives a fifth and a twentieth of itself. The dpi cases need a way to set the screen's density, which the player's configuration probably offers, though that still has to be checked.

@@ -4,10 +4,18 @@
  * and hands over to release() once the button is up. release() uses the flags set by Beat to
  * choose the closing event, and keeps the time and place of the last click to recognise a double
  * click. All buttons share one set of limits.
+ *
+ * What a recogniser is set up from is checked first. A button that the engine does not have is
+ * refused with std::invalid_argument, as it would read as never held and no event would ever
+ * come. A screen without a usable dpi gets the limits of FallbackDpi, as sizes of zero would
+ * start a drag without any movement and rule out every double click.
  */
 #include "client/input/mouse/ButtonEvent.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "client/core/GameTime.h"
 #include "engine/Application.h"
@@ -26,7 +34,29 @@
 
 namespace {
 
-// Made from the screen's dots per inch at first use.
+// The density assumed for a screen that does not report a usable one.
+constexpr float FallbackDpi = 160.0f;
+
+// The screen's dots per inch, or FallbackDpi when the screen gives zero, a negative number, NaN or
+// an infinity. Any other value is taken as it is, however unusual.
+float usableDpi() {
+    const float dpi = Engine::Screen::dpi();
+    return std::isfinite(dpi) && dpi > 0.0f ? dpi : FallbackDpi;
+}
+
+// Returns `button` when the engine has such a mouse button, and throws std::invalid_argument
+// otherwise. The engine itself gives no sign of a wrong number: it reports the button as not held.
+int checkedButton(int button) {
+    if (button < 0 || button >= Engine::Input::kMouseButtons) {
+        throw std::invalid_argument("ButtonEvent: mouse button " + std::to_string(button) +
+                                    " is out of range, expected 0 to " +
+                                    std::to_string(Engine::Input::kMouseButtons - 1) +
+                                    " (0 left, 1 right, 2 middle)");
+    }
+    return button;
+}
+
+// Made at first use from the screen's dots per inch, or from FallbackDpi when those are unusable.
 struct ButtonEventLimits {
     static constexpr FacadeInfo Facade{"ButtonEvent", FacadeLayer::Client, FacadeThreads::Main};
     std::optional<ButtonEvent::Limits> made;
@@ -38,9 +68,10 @@
 
 ButtonEvent::Limits& ButtonEvent::Thresholds() {
     auto& made = limits();
-    // At 160 dpi this gives 32 pixels for a double click and 8 for a drag start.
+    // At 160 dpi, which is also the fallback, this gives 32 pixels for a double click and 8 for a
+    // drag start. A fallback is kept like any other limits, until ResetThresholds.
     if (!made) {
-        const float dpi = Engine::Screen::dpi();
+        const float dpi = usableDpi();
         made = Limits{};
         made->DoubleClickSize = dpi / 5.0f;
         made->DragStartSize = dpi / 20.0f;
@@ -50,8 +81,10 @@
 
 void ButtonEvent::ResetThresholds() { limits().reset(); }
 
-// The limits are made with the first recogniser, when the screen is known.
-ButtonEvent::ButtonEvent(int button) : button_(button) { Thresholds(); }
+// The limits are made with the first recogniser, when the screen is known. The button is checked
+// before that, so a refused recogniser makes no limits. It is checked here and not in Beat, so
+// that the exception reaches the code that passed the number.
+ButtonEvent::ButtonEvent(int button) : button_(checkedButton(button)) { Thresholds(); }
 
 void ButtonEvent::Beat() {
     using Sys::SafeCall;
